The combo box tests reach item searching only through the keyboard and the drop-down list. None of them calls LocateStr directly, although it is public and makes promises of its own. Please cover it in key mode: a partial search ignores case, takes the first matching item and selects the rest of its text; a whole search refuses a mere beginning; and the answer tells whether ItemIndex changed. Also cover a text-mode search on an empty list, which should request the items once and then find its item. Otherwise a regression in these promises could go unnoticed.

The comment at the top of the test file lists what it covers: the two modes, completion while typing, item index bounds, stepping, the not-in-list event and the drop-down list. Searching the items is missing from that list, and no test calls LocateStr itself. The function is public and has a contract of its own. It ignores case, it compares only as many characters as the given text has when partial is true, it chooses the first match and selects the text after the searched part, and it answers whether ItemIndex changed.

Typing probably ends in the same search, but a keystroke throws the boolean answer away and offers no way to ask for a whole-text match. A mistake in either would therefore leave the typing tests green. Calling LocateStr directly is the only way to pin down those two parts, so I prefer that to more key presses.

Every search needs the same two checks, the answer and the resulting ItemIndex. The two belong together: an answer of false means little unless the index is also known to have stayed put. I put them in a small fixture helper beside Sel, with the searched text streamed into both failure messages, because several searches run in one test and a bare line number inside the helper would not tell them apart. Shown, Sel and Value stay as separate expectations where they matter.

The partial case runs in key mode, with Abc and Abd under the keys 1 and 2. Searching "AB" from no selection must answer true with index 0. The editor then shows "Abc", characters 2 to 3 are selected, and Value is "1". Searching "ab" again must answer false while the index stays 0, which separates "changed" from "found". An implementation that simply answered "found" would pass the first search and fail the second. "abd" then moves to index 1 and key "2", and "abz" matches nothing, so the answer is false and "Abd" remains.

The whole-text case starts from an empty editor. With partial false, "ab" is only the beginning of two items, so the answer must be false, the index -1 and the shown text empty. If the flag were ignored, the same call would answer true and give index 0, which is exactly the regression this case should catch. "ABD" with partial false must then choose index 1 and show "Abd", which proves that the whole comparison ignores case as well and that the text shown is the item's own rather than the searched one.

The last case concerns items that are filled on demand. OnItemsRequest is meant to fire when the list is searched while Items is empty, so a direct search should trigger it just as opening the list does. The test clears Items, supplies "one" and "two" from the handler, and searches "tw". It expects one request, index 1 and the text "two". A following whole search for "one" must move to index 0 with the request count still 1, because the items are there by then. This case sits in text mode, so the search is also exercised without keys.

I leave some behaviour out on purpose. What a failed search does to the index in text mode is not spelled out by the contract, so the no-match expectations stay in key mode. I also do not assert when a bound field receives the key after a direct search, since whether LocateStr itself starts the edit still has to be checked. Each test focuses the editor first, so its window exists before the selection is read.

Nothing in the editor has to change, and the existing expectations stay as they are. The key-mode searches get a section of their own just before the stepping tests, the on-demand case goes ahead of the resource-reading test, and the opening comment gains the new topic so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The combo box editor: text and key modes, completion while typing, item index bounds,
-// stepping, the not-in-list event, the drop-down list and its hooks.
+// The combo box editor: text and key modes, completion while typing, searching the items, item
+// index bounds, stepping, the not-in-list event, the drop-down list and its hooks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,11 @@
     int a = 0, b = 0;
     combo->GetSel(a, b);
     return {a, b};
+  }
+  // Searches the items; checks the answer (whether the index changed) and the index after it.
+  void ExpectSearch(const std::string& s, bool partial, bool changed, int index) {
+    EXPECT_EQ(combo->LocateStr(s, partial), changed) << s;
+    EXPECT_EQ(combo->ItemIndex(), index) << s;
   }
   TTestDataSet* ds = nullptr;
   TDataSource* source = nullptr;
@@ -214,6 +219,31 @@
   ds->FieldByName("KIND")->SetRequired(true);
   KeyPress(VK_DELETE);
   EXPECT_EQ(combo->Value().AsString(), "2");
+}
+
+// ---------------------------------------------------------------- searching
+
+TEST_F(ComboBoxTest, PartialSearchChoosesTheFirstItemThatStartsSo) {
+  MakeKeyMode();
+  Focus();
+  ExpectSearch("AB", true, true, 0);  // the first of Abc and Abd, whatever the case
+  EXPECT_EQ(Shown(), "Abc");
+  EXPECT_EQ(Sel(), std::make_pair(2, 3));
+  EXPECT_EQ(combo->Value().AsString(), "1");
+  ExpectSearch("ab", true, false, 0);  // found again, but nothing changed
+  ExpectSearch("abd", true, true, 1);
+  EXPECT_EQ(combo->Value().AsString(), "2");
+  ExpectSearch("abz", true, false, 1);  // matches nothing: unchanged
+  EXPECT_EQ(Shown(), "Abd");
+}
+
+TEST_F(ComboBoxTest, WholeSearchRefusesABeginning) {
+  MakeKeyMode();
+  Focus();
+  ExpectSearch("ab", false, false, -1);
+  EXPECT_EQ(Shown(), "");
+  ExpectSearch("ABD", false, true, 1);
+  EXPECT_EQ(Shown(), "Abd");
 }
 
 // ---------------------------------------------------------------- stepping
@@ -547,6 +577,21 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(combo->PopupListbox()->Items()->Count(), 2);
   combo->CloseUp(false);
+}
+
+TEST_F(ComboBoxTest, ASearchRequestsTheItemsToo) {
+  Focus();
+  combo->Items()->Clear();
+  int asked = 0;
+  combo->OnItemsRequest = [&](TObject*) {
+    ++asked;
+    combo->Items()->SetText("one\ntwo");
+  };
+  ExpectSearch("tw", true, true, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Shown(), "two");
+  ExpectSearch("one", false, true, 0);
+  EXPECT_EQ(asked, 1);  // the items are there: not asked again
 }
 
 TEST_F(ComboBoxTest, PublishedPropertiesAreReadFromAResource) {
